Filter design gives no sign when it is handed a kernel it cannot work with. A design can produce values that are not finite, a kernel whose integral is zero is divided by that zero, and the same happens to the taps of a phase whose sum is zero. The not-a-number values then travel on, and the taps that come out look ordinary. Whoever watches the debugger output should be told which step failed and with which numbers, and those divisions should no longer take place. Usable kernels must give the same taps and messages as today.

The design steps divide by two quantities that the input determines: the kernel's integral in `NormalisePrototype` and the sum of the taps in `NormaliseSum`. `MoveCentre` depends on the second one as well, because the centre of a set of taps is its moment per unit of sum. None of these places checks its divisor. A zero, infinite or not-a-number divisor therefore spreads through the whole table or the whole phase, without any message.

The failure stays hidden because of what happens afterwards. `RoundToNearest` is documented to give 0 for not-a-number, so quantisation turns broken taps into zeros, and the repair of the sum then probably puts the whole gain on the inner taps. The caller receives a tap set with a plausible sum, and the picture is merely softer or harsher than intended. That makes the cause hard to find from the outside.

A design with `gain` 0 shows the chain. As long as the other factors are finite, each entry of the table is 0. In `NormalisePrototype`, `bothSides` is 0 and `integral` is 0, so each entry becomes 0/0, which is not-a-number. With the check in place, the function traces that the integral is 0, fills the table with 0 and returns. A phase sampled from that table then has a sum of 0, which `NormaliseSum` reports under the name of the phase.

The other example is a phase whose taps cancel, say 0.5 and -0.5 with the rest 0. Phase b goes to `FinishPhase` without `MoveCentre`, so today `NormaliseSum` computes 0.5/0 and -0.5/0, which are plus and minus infinity, and 0/0 for the other taps. Infinities are not rounded to 0 but to the ends of the 32-bit range, and these lose their meaning when they are stored in 16 bits. Clearing the taps first makes this case end like any other phase without weight.

I considered throwing an exception or returning a status. Neither fits: the design functions return plain tap sets or nothing, the header promises no failure, and the engine calls them while it sets up a pass. `Trace` is already the channel for whoever debugs the filters, and `DesignTwofoldTaps` uses it, so a message there plus a defined fallback is the smallest step that explains the problem without breaking a caller.

The fallback has to keep the taps that callers get now. I know that the engine truncates the horizontal response to its first 5 or 4 entries in some plans, and also designs twofold taps from that response. The sampled positions probably all lie beyond those entries, so a phase with a sum of 0 may be a normal occurrence there. Clearing the taps gives quantisation zeros, exactly what it makes of not-a-number today, so the result for such a phase stays the same and only the message is new.

For the same reason `NormalisePrototype` clears the table instead of leaving it alone. If the integral is infinite because of one bad entry, an untouched table would still hold finite values elsewhere, and some phases would be built from a kernel that was never normalised. Today such a table ends up as zeros and not-a-number. A cleared table leads every phase to the same fallback.

`MoveCentre` needs its own check, although it does not report anything. Without it, a sum of 0 would turn into not-a-number before `NormaliseSum` sees it, and the message would say nan instead of 0. Returning early keeps the number that explains the failure, and `NormaliseSum` runs afterwards in both the three-halves and the twofold design. One side effect is that the existing trace of the moment in `DesignTwofoldTaps` can show an infinity instead of nan when the taps cancel exactly. For a usable sum the arithmetic is the same expression with the sum held in a variable, so the taps do not move.

`DesignPrototype` is the place where the settings are still known, so that is where non-finite values are worth reporting. With `halfWidth` 0, `u` is 0/0 for the first entry and infinite for the others, and at least the first entry then probably becomes not-a-number. The message gives the number of bad entries and the settings, so the reader can see which one is wrong. The table itself stays as computed, because the later steps now cope with it.

Tests can set a trace sink and pin down a few things. A zero table passed to `NormalisePrototype` should come back as zeros with one message that contains the integral 0. `DesignThreeHalvesTaps` on a zero table should give three messages, one per phase, and phases that still sum to 16320. An ordinary design should cause none of the new messages, which also guards the trace lines that exist now.

@@ -104,16 +104,30 @@
     return taps;
 }
 
+/// Whether values can be scaled by dividing them by `sum`: not if it is zero, infinite or not-a-number.
+bool IsUsableSum(double sum) { return std::isfinite(sum) && sum != 0.0; }
+
 /// Adds the same amount to all taps so that their centre comes to `target`: eight taps at −4 … 3 gain eight times the
-/// amount of sum and lose four times the amount of moment.
+/// amount of sum and lose four times the amount of moment. Taps without a usable sum have no centre and stay as they
+/// are.
 void MoveCentre(RawTaps& taps, double target) {
+    const double sum = SumOf(taps);
+    if (!IsUsableSum(sum)) return;  // left to NormaliseSum, which reports it
+
     const double divisor = 4.0 + 8.0 * target;
-    const double shift = SumOf(taps) * (CentreOf(taps) - target) / divisor;
+    const double shift = sum * (CentreOf(taps) - target) / divisor;
     for (double& tap : taps) tap += shift;
 }
 
-void NormaliseSum(RawTaps& taps) {
+/// Brings the sum to 1. Taps without a usable sum are reported under the name of their phase and cleared: what is done
+/// after quantisation to repair the sum then gives all the weight to the inner taps.
+void NormaliseSum(RawTaps& taps, const char* phase) {
     const double sum = SumOf(taps);
+    if (!IsUsableSum(sum)) {
+        Trace("Resampling filter, %s: the taps sum to %g, only the inner taps will carry weight", phase, sum);
+        taps.fill(0.0);
+        return;
+    }
     for (double& tap : taps) tap /= sum;
 }
 
@@ -152,8 +166,9 @@
     Add(taps[4], -excess);
 }
 
-TapSet FinishPhase(RawTaps taps, double target) {
-    NormaliseSum(taps);
+/// `phase` names the phase in messages.
+TapSet FinishPhase(RawTaps taps, double target, const char* phase) {
+    NormaliseSum(taps, phase);
     TapSet quantised = Quantise(taps);
     RepairSum(quantised);
     RepairMoment(quantised, target);
@@ -213,6 +228,16 @@
         const double value = CombedLowPass(design, x) * Window(design, u) * design.cutoff * design.gain;
         table[i] = static_cast<float>(value);
     }
+
+    // The settings are known only here: the steps that follow can merely tell that the kernel is of no use.
+    const auto broken = std::count_if(table.begin(), table.end(), [](float value) { return !std::isfinite(value); });
+    if (broken > 0) {
+        Trace("Resampling filter: %d of %d kernel values are not finite (window %d, half width %g, beta %g, "
+              "cut-off %g, time scale %g, gain %g, comb weights %g and %g, comb offsets %g and %g)",
+              static_cast<int>(broken), static_cast<int>(table.size()), static_cast<int>(design.window),
+              design.halfWidth, design.beta, design.cutoff, design.timeScale, design.gain, design.combWeightA,
+              design.combWeightB, design.combOffsetA, design.combOffsetB);
+    }
 }
 
 void TruncateSpectrum(PrototypeKernel& table, int32_t count) { std::fill(table.begin() + count, table.end(), 0.0F); }
@@ -220,6 +245,12 @@
 void NormalisePrototype(PrototypeKernel& table) {
     const double bothSides = table[0] + 2.0 * std::accumulate(table.begin() + 1, table.end(), 0.0);
     const double integral = bothSides / entriesPerSample;
+    if (!IsUsableSum(integral)) {
+        // Cleared as a whole, so that no phase is made from the part of a broken kernel that happens to be finite.
+        Trace("Resampling filter: the kernel's integral is %g and cannot be brought to 1, the kernel is cleared", integral);
+        table.fill(0.0F);
+        return;
+    }
     for (float& value : table) value = static_cast<float>(value / integral);
 }
 
@@ -234,14 +265,16 @@
     RawTaps c = DealPhase(samples, 2);
     MoveCentre(a, targetA);
     MoveCentre(c, targetC);
-    return {FinishPhase(a, targetA), FinishPhase(DealPhase(samples, 1), targetB), FinishPhase(c, targetC)};
+    return {FinishPhase(a, targetA, "three halves, phase a"),
+            FinishPhase(DealPhase(samples, 1), targetB, "three halves, phase b"),
+            FinishPhase(c, targetC, "three halves, phase c")};
 }
 
 TwofoldTaps DesignTwofoldTaps(const PrototypeKernel& table) {
     RawTaps raw = SampleQuarters(table);
     MoveCentre(raw, twofoldTarget);
     Trace("Moment 200 (float) : %.6f", CentreOf(raw));
-    NormaliseSum(raw);
+    NormaliseSum(raw, "twofold");
     TwofoldTaps taps{QuantiseTwofold(raw), {}};
     ShiftTwofoldMoment(taps.a);
     TraceSmoothed(taps.a);
